The scanner offers a registry search engine, but choosing it finds no applications, even on Windows, where the registry does list the installed programs. On Windows, a scan with this engine should fill the table from that list, with each program's name, install folder and version. Version lookups should then answer with the registered version instead of looking for a property list. Entries that Windows itself hides, and updates to other programs, should stay out. If two entries share a name, one that gives a version should be preferred. The other engines, and the registry engine on other platforms, must behave as they do today.

REGISTRY is a value of the public SearchEngine enum and has a name in SEARCH_ENGINE_NAME, so a caller can select it like any other engine. The comment above COMMAND says that it has no command line, and nothing takes the place of that command line. The engine can be chosen, but it has no source of data.

In findWith, every engine takes the same path: the output of runCommand goes to parseFindOutput. The header documents that runCommand gives nothing for an engine without a command line, so for REGISTRY the parser receives empty output. The scan adds no names and the summary reports 0 apps, although nothing was inspected. On Windows that answer is wrong and looks just like a successful scan of an empty machine.

The version side needs attention too. readVersion returns the scanned Version field only when m_engine is SYSTEM_PROFILER, and any other engine goes on to the version cache. On a miss the version is then probably read from an Info.plist inside the bundle, which a Windows program does not have. Filling the table alone would therefore give names without versions. readVersions makes the same test to decide whether there is anything to read ahead, so the two conditions must change together.

One option is to give REGISTRY a command line in COMMAND that runs the system's registry query tool. I decide against it. COMMAND is public, its comment defines it as holding engines that have a tool, and the tool's text output would need a third parser for multi-line entries. QSettings in Qt Core reads the registry directly with typed values, and the file already depends on Qt Core. The reading belongs in findWith, because both a scan and exec_find go through that function.

The data comes from the Uninstall key, where installers register the programs they put on the machine. It exists in three places worth reading: the current user's hive, and the machine hive in its 64-bit and 32-bit views. Reading only the native view would miss programs of the other bitness. On a 32-bit system both machine views should show the same entries, and the rule for duplicate names absorbs that.

Not every entry is a program a user would recognise. I leave out entries without a DisplayName, entries whose SystemComponent is nonzero, and entries with a ParentKeyName, which mark updates to another program. The name goes through nameKey like the names of the other engines, so a lookup with a composed or decomposed spelling finds the same record.

Two entries may share a DisplayName, for example a per-user and a machine-wide installation. The first one read stays, which favours the current user. The exception is an earlier entry without a version when the later one has a version: the later one then replaces it. The version is what the program mostly needs from a record, since the profile code calls readVersions on its candidates and then readVersion. The replacement takes the whole record, so folder and version always describe the same installation.

Take an entry with DisplayName "Sample Editor", DisplayVersion "2.4.1" and InstallLocation "C:\Program Files\Sample Editor\" written with its quotation marks. Today a REGISTRY scan leaves it out, and readVersion goes past its first condition to the cache. With the change the table holds "Sample Editor" with Location C:/Program Files/Sample Editor and Version 2.4.1. readVersion returns "2.4.1" as both version and text, with SCAN_FIELD as its source.

For a duplicate, suppose the user's hive has "Sample Viewer" without a DisplayVersion and the 64-bit machine view has "Sample Viewer" with "3.0". The first entry is stored with a location only. When the second arrives, its version is not empty and the earlier version is, so it replaces the record and the lookup answers "3.0". With the two entries in the opposite order, the versionless one is dropped and the answer is the same.

Some installers write InstallLocation with quotation marks or a trailing backslash, and many leave it out. I remove the quotation marks, convert the separators and clean the path, so that it has the forward slashes the other engines use. A missing folder becomes an empty Location, and the program still counts as installed. A program without a DisplayVersion gets no Version field, so readVersion answers with empty text and the source SCAN_FIELD, exactly as it does for a system_profiler record without that field.

The decision about versions moves into one small helper, scanGivesVersions, which both readVersion and readVersions call. It is true for SYSTEM_PROFILER everywhere and for REGISTRY on Windows only. I keep the platform condition there on purpose: on other systems the registry engine has no data, and making the helper true would change the reported source of a version for no benefit. The version is returned as registered, without cutting it at a space, because the existing branch for scanned fields does not cut either.

The summary lines at the end of parseFindOutput are just as useful for a registry scan. Calling the parser with empty output merely to get them would be obscure, so I move them into a helper, logFound, that both paths use. The text and level of the messages stay the same, and parseFindOutput still writes them itself, as its header comment promises.

Locking needs no new work. The scan fills a local table before the lock is taken, and the registry reading writes only to that table. The comment in update speaks only of a command and its output, so it has to mention the registry as well. The comment above COMMAND should likewise say how REGISTRY gets its data.

A Windows test can write a few entries under the current user's Uninstall key, scan with REGISTRY and remove them again. It should pin the cleaned folder, the version with its SCAN_FIELD source, and the absence of an entry with SystemComponent set to 1 and of one with a ParentKeyName. The duplicate rule needs two entries of one name in that hive, only one of them with a version. On other platforms a test should confirm that a REGISTRY scan still gives an empty table. The Windows branch has to be compiled on Windows, because the other platforms skip it.

@@ -7,10 +7,12 @@
 #include <thread>
 #include <vector>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QSet>
+#include <QSettings>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -18,7 +20,7 @@
     QStringLiteral("find"), QStringLiteral("mdfind"), QStringLiteral("system_profiler"),
     QStringLiteral("registry")};
 
-// One command line per engine that has a tool; REGISTRY has none.
+// One command line per engine that has a tool; REGISTRY has none: on Windows it is read directly.
 const QList<QStringList> SysProfiler::COMMAND = {
     {QStringLiteral("find"), QStringLiteral("/Applications"), QStringLiteral("-maxdepth"),
      QStringLiteral("3"), QStringLiteral("-type"), QStringLiteral("d"), QStringLiteral("-name"),
@@ -40,6 +42,85 @@
 {
     return name.normalized(QString::NormalizationForm_C);
 }
+
+// Whether the scan itself gives the versions, so that no property list is opened for them.
+bool scanGivesVersions(SysProfiler::SearchEngine engine)
+{
+#ifdef Q_OS_WIN
+    if (engine == SysProfiler::REGISTRY)
+        return true;
+#endif
+    return engine == SysProfiler::SYSTEM_PROFILER;
+}
+
+// The summary of a scan: how many applications the engine found, and where each one is.
+void logFound(SysProfiler::SearchEngine engine, const InfoTable &table)
+{
+    Debug(2) << "SysProfiler [" << SysProfiler::SEARCH_ENGINE_NAME.value(engine) << "] \u2014 "
+             << table.size() << " apps found";
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        Debug(2) << "  + " << it.key() << " (" << it.value().value(InfoRecord::LOCATION) << ")";
+}
+
+#ifdef Q_OS_WIN
+// Under each root, the key where installers register the programs they put on the machine.
+const QString UNINSTALL_KEY =
+    QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+
+// An install folder written as the other engines write a path: forward slashes, none at the end.
+// Some installers register it between quotation marks.
+QString installFolder(const QString &registered)
+{
+    QString folder = registered;
+    folder.remove(QLatin1Char('"'));
+    folder = folder.trimmed();
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Adds the program that the current group of entries describes, if it describes one.
+void addRegistryEntry(const QSettings &entries, InfoTable &table)
+{
+    const QString name = nameKey(entries.value(QStringLiteral("DisplayName")).toString().trimmed());
+    // Not programs of their own: what Windows hides from its list, and updates to a program.
+    const bool isHidden = entries.value(QStringLiteral("SystemComponent")).toInt() != 0;
+    const bool isUpdate = !entries.value(QStringLiteral("ParentKeyName")).toString().isEmpty();
+    if (name.isEmpty() || isHidden || isUpdate)
+        return;
+
+    const QString version = entries.value(QStringLiteral("DisplayVersion")).toString().trimmed();
+    // Of two entries with one name the first stays, unless only the later one gives a version.
+    const auto earlier = table.constFind(name);
+    if (earlier != table.cend() && (version.isEmpty() || !earlier->value(VERSION).isEmpty()))
+        return;
+
+    InfoRecord record(installFolder(entries.value(QStringLiteral("InstallLocation")).toString()));
+    if (!version.isEmpty())
+        record.insert(VERSION, version);
+    table.insert(name, record);
+}
+
+// Reads the registered programs: the user's own first, then the machine's in both views, since
+// 32-bit and 64-bit installers register apart.
+void readRegistry(InfoTable &table)
+{
+    const QList<std::pair<QString, QSettings::Format>> places = {
+        {QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::Registry64Format},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::Registry32Format},
+    };
+    for (const auto &place : places) {
+        QSettings entries(place.first + UNINSTALL_KEY, place.second);
+        const QStringList groups = entries.childGroups();
+        for (const QString &group : groups) {
+            entries.beginGroup(group);
+            addRegistryEntry(entries, table);
+            entries.endGroup();
+        }
+    }
+}
+#endif
 } // namespace
 
 SysProfiler::SysProfiler(SearchEngine engine)
@@ -101,7 +182,8 @@
     QElapsedTimer timer;
     timer.start();
 
-    // The command runs and its output is parsed without the lock: lookups never wait for it.
+    // The command runs and its output is parsed, or the registry is read, without the lock:
+    // lookups never wait for it.
     // The engine is read once: a change meanwhile waits for the next scan.
     const SearchEngine engine = m_engine;
     InfoTable table;
@@ -182,6 +264,13 @@
 
 void SysProfiler::findWith(SearchEngine engine, InfoTable &table)
 {
+#ifdef Q_OS_WIN
+    if (engine == REGISTRY) {
+        readRegistry(table);
+        logFound(engine, table);
+        return;
+    }
+#endif
     parseFindOutput(runCommand(engine), engine, table);
 }
 
@@ -233,10 +322,7 @@
         table.insert(name, InfoRecord(line));
     }
 
-    Debug(2) << "SysProfiler [" << SEARCH_ENGINE_NAME.value(engine) << "] \u2014 " << table.size()
-             << " apps found";
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        Debug(2) << "  + " << it.key() << " (" << it.value().value(InfoRecord::LOCATION) << ")";
+    logFound(engine, table);
 }
 
 QStringList SysProfiler::find(const QString &name) const
@@ -281,7 +367,7 @@
 {
     // Held throughout, so a scan cannot clear the cache between the read and the store.
     QMutexLocker locker(&m_mutex);
-    if (m_engine == SYSTEM_PROFILER) {
+    if (scanGivesVersions(m_engine)) {
         const QString version = getValue(name, VERSION);
         return {version, version, SCAN_FIELD, false};
     }
@@ -309,7 +395,7 @@
 
 void SysProfiler::readVersions(const QStringList &names)
 {
-    if (m_engine == SYSTEM_PROFILER)
+    if (scanGivesVersions(m_engine))
         return;
     QStringList missing;
     quint64 generation;
